A body that would travel more than two units, or turn more than a quarter turn, in one fixed step gets its velocity cut by Box2D. A fast body is thus slowed silently, and a long MovePosition or MoveRotation sweep covers only part of its path. Such bodies should keep their speed and sweep the whole way, up to a fixed bound on the extra work per step. Applied forces must still act for exactly one fixed step. A collision that begins and ends inside such a step should still be announced, with its first impact velocity, though possibly without contact points.

FixedStep hands the whole dt to a single world_->Step call. Box2D limits what one Step may do to a body: if velocity times dt exceeds b2_maxTranslation, which is 2 units, it scales the velocity down until the travel fits. It does the same for rotation with b2_maxRotation, which is half of pi radians. The reduced velocity stays on the body afterwards, so this is a lasting slowdown and not only a shortened move.

With the default fixed step of 0.02 seconds, the limit works out at 100 units per second. A body given 160 units per second would travel 3.2 units, so Box2D scales it to 100, and the body moves 2 units and keeps that speed. Nothing tells the game that this happened. A longer fixedDeltaTime lowers the ceiling further: at 0.1 seconds it is only 20 units per second, which an ordinary fall can reach.

Kinematic sweeps suffer more visibly. MovePosition is documented to sweep a body to its target over one step by velocity, so that it pushes what it meets. A target 5 units away at 0.02 seconds needs 250 units per second, and Box2D lets the body cover 2 of those 5 units. Even if the write-back afterwards places the body on its target, which I would still have to check, whatever stands in the last 3 units is not pushed by the sweep.

The limit applies per Step, so the natural remedy is to give Box2D several shorter steps within the one fixed step when a body needs them. Raising velocityIterations or positionIterations does not help, because they refine the solver and leave the travel limit alone. Always stepping in smaller parts would charge every scene for a rare case and would change the results of ordinary motion. I therefore want the number of parts to follow from the fastest body, with one part as the normal answer.

The count has to be taken after SyncBeforeStep, since that call starts a MovePosition and gives the body its sweep velocity. StepParts looks at the linear and angular velocity of each simulated body and compares the travel and turn over dt with 75 percent of Box2D's limits. That is 1.5 units and three eighths of pi radians. The unused quarter is there because gravity and forces add speed during the Step, before Box2D checks the limit. Without that reserve, a body falling at exactly 100 units per second would ask for one part and be cut back on every step.

For the 5-unit sweep, 5 divided by 1.5 is about 3.33, so the fixed step is taken in four parts of 0.005 seconds. Each part moves the body 1.25 units, well inside the limit, and the four add up to the full 5 units. For the body at 160 units per second, 3.2 divided by 1.5 is about 2.13, which gives three parts of roughly 1.07 units each, so its speed survives. A body at 10 units per second travels 0.2 units, and the result stays at one part.

The extra work needs a bound, so I stop at eight parts. A body that exceeds the limit even then is slowed by Box2D as it is today, only at a ceiling eight times higher. I apply the bound while the value is still a float, because converting an enormous or infinite float to int is undefined. Passing needed as the first argument of std::max also means that a NaN speed leaves the count as it was.

Forces need care. By default Box2D clears the accumulated forces at the end of every Step. If I only looped over Step, a force added with AddForce would act in the first part and then vanish. A force of 100 on a mass of 1 should add 2 units per second over 0.02 seconds, but with three parts it would add only about 0.67. StepInParts therefore turns automatic clearing off and restores the previous setting just before the last part, so the last Step clears the forces as usual. With one part, the setting is restored before the only Step, and the call amounts to the present one.

Splitting also affects collision reporting. Contact counts are read once per fixed step, after Box2D has finished. A fast body can now hit a wall in the first part and have bounced clear by the second, which leaves the pair at a count of zero and not yet reported. CollectCollisionCalls probably sends an enter only for a pair whose count is above zero, so that hit would go unannounced. In a single Step the bounce would normally still count as touching at the end, so I would be making fast collisions less reliable.

To prevent that, ContactGlue remembers each unreported pair whose count returns to zero during a split step. Just before CollectCollisionCalls runs, the pairs still at zero are shown as having one contact, and straight afterwards they are set back to zero. The enter then goes out in this step, and the zero count should lead to the exit in the next one. The counts are restored before Deliver runs any callback, so a listener that switches a collider off meets the real values.

The impact velocity needs the same memory. Count records it when the count leaves zero on an unreported pair, which assumes that this happens once per report. In a split step a pair can touch, part and touch again, and the second, weaker approach would overwrite the first. Checking whether the pair is already among the brief touches keeps the first value. In an unsplit step the list stays empty, so the condition gives the same answer as today.

One consequence is worth stating: an enter sent for a touch that is already over may carry no contact points, because Box2D no longer has a touching contact to read them from. A listener that indexes contacts without checking its size would have to allow for that. I still prefer this to losing the collision, and it can arise only in a step that was split.

I considered sending the enter directly from ContactGlue, but the rule that no game code runs inside Box2D's callbacks is worth keeping. Building the calls in FixedStep would duplicate what CollectCollisionCalls does. Adjusting the counts around that one call keeps all changes in one place. SyncAfterStep and the trigger collection still run once per fixed step, so transforms are written back only at the end.

Tests should pin down that a dynamic body at 160 units per second, without gravity or drag, covers 3.2 units in a 0.02 second step and keeps its speed. They should also check that a 5-unit MovePosition pushes a body standing near the end of the path, and that a force applied during a split step adds force times dt over mass. A fast, fully elastic hit on a wall should give exactly one enter with the approach velocity, followed later by one exit. A slow scene should behave exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Owns the Box2D world and drives one fixed step: transforms go into bodies and colliders, Box2D
  * steps, results come back, and then trigger and collision calls are collected and delivered.
+ * Box2D normally takes the fixed step in one go; when a body is too fast for that, it takes it in
+ * several equal parts, and everything around them still happens once.
  * Colliders and rigidbodies enter and leave through Register and Unregister, which keep bare
  * pointers in colliders_ and bodies_. During a step ContactGlue only updates the counts in
  * touches_, which are turned into calls after Box2D has finished.
@@ -8,11 +10,54 @@
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 
 namespace ws {
+
+namespace {
+
+// In one Step Box2D moves no body further than b2_maxTranslation and turns none further than
+// b2_maxRotation: it cuts the velocity down until the move fits, and the body keeps the lower
+// speed. Only this share of both limits is planned for, which leaves room for the speed that
+// gravity and forces add during the step.
+constexpr float kStepReach = 0.75f;
+
+// Bounds the cost of one fixed step. A body too fast even for this many parts is slowed by Box2D.
+constexpr int kMaxStepParts = 8;
+
+// The number of equal Box2D steps that `dt` has to be cut into for the fastest body to stay within
+// reach in each of them; 1 when nothing moves that fast.
+int StepParts(const std::vector<Rigidbody2D*>& bodies, float dt) {
+    const float travelReach = kStepReach * b2_maxTranslation;
+    const float turnReach = kStepReach * b2_maxRotation;
+    float needed = 1;
+    for (const Rigidbody2D* rb : bodies) {
+        const b2Body* body = rb->body();
+        if (!body || !rb->simulated()) continue;
+        // `needed` goes first because std::max then keeps it when the speed is not a number.
+        needed = std::max(needed, body->GetLinearVelocity().Length() * dt / travelReach);
+        needed = std::max(needed, std::abs(body->GetAngularVelocity()) * dt / turnReach);
+    }
+    // Bounded while still a float: an int could not hold every value.
+    return static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxStepParts))));
+}
+
+// Takes Box2D through `dt` in equal parts. Box2D clears the applied forces at the end of a Step;
+// that is held back until the last part, so that a force acts for the whole fixed step.
+void StepInParts(b2World& world, float dt, int parts, int velocityIterations, int positionIterations) {
+    const float partDt = dt / static_cast<float>(parts);
+    const bool clearForces = world.GetAutoClearForces();
+    world.SetAutoClearForces(false);
+    for (int part = 1; part <= parts; ++part) {
+        if (part == parts) world.SetAutoClearForces(clearForces);
+        world.Step(partDt, velocityIterations, positionIterations);
+    }
+}
+
+}  // namespace
 
 // Box2D's callbacks only count contacts and filter pairs; nothing of the game runs inside them.
 class Physics2D::ContactGlue : public b2ContactListener, public b2ContactFilter {
@@ -28,6 +73,32 @@
     }
     void BeginContact(b2Contact* contact) override { Count(contact, +1); }
     void EndContact(b2Contact* contact) override { Count(contact, -1); }
+
+    // Called before Box2D steps. In a step of several parts a pair can meet in one part and be
+    // separate again by the last; such pairs are remembered until ReleaseBriefTouches.
+    void BeginStep(bool split) {
+        briefTouches_.clear();
+        splitStep_ = split;
+    }
+
+    // Makes the remembered pairs count as touching while the collision calls are collected, so
+    // that their enter is sent. Pairs that met again and still touch keep their own count.
+    void HoldBriefTouches() {
+        splitStep_ = false;
+        std::erase_if(briefTouches_, [&](const Pair& p) {
+            auto it = physics_.touches_.find(p);
+            return it == physics_.touches_.end() || it->second.fixtureContacts > 0;
+        });
+        for (const Pair& p : briefTouches_) physics_.touches_[p].fixtureContacts = 1;
+    }
+
+    // Puts the true count of zero back, from which the next step sends the exit.
+    void ReleaseBriefTouches() {
+        for (const Pair& p : briefTouches_)
+            if (auto it = physics_.touches_.find(p); it != physics_.touches_.end())
+                it->second.fixtureContacts = 0;
+        briefTouches_.clear();
+    }
 
 private:
     // Counts fixture contacts per pair of colliders, since one collider may own several fixtures.
@@ -42,8 +113,9 @@
             // Begin comes before the solver, so the bodies still carry their closing speed.
             Touch& t = physics_.touches_[key];
             // Only the first contact of a pair not yet reported records the speed; further pieces
-            // landing, or a rebuild while touching, leave it as it was.
-            if (t.fixtureContacts++ == 0 && !t.reported) {
+            // landing, a rebuild while touching, or a second meeting within a split step leave it
+            // as it was.
+            if (t.fixtureContacts++ == 0 && !t.reported && !WasBrief(key)) {
                 b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
                 b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
                 t.impactVelocity = FromB2(key.first == a ? vb - va : va - vb);
@@ -51,11 +123,21 @@
         } else if (auto it = physics_.touches_.find(key); it != physics_.touches_.end()) {
             // The entry stays at zero so that CollectCollisionCalls can still send the exit. A
             // pair without an entry is not created here.
-            it->second.fixtureContacts = std::max(0, it->second.fixtureContacts - 1);
+            Touch& t = it->second;
+            t.fixtureContacts = std::max(0, t.fixtureContacts - 1);
+            if (splitStep_ && t.fixtureContacts == 0 && !t.reported && !WasBrief(key))
+                briefTouches_.push_back(key);
         }
     }
 
+    // Whether the pair has already met and parted, unreported, in this split step.
+    bool WasBrief(const Pair& key) const {
+        return std::find(briefTouches_.begin(), briefTouches_.end(), key) != briefTouches_.end();
+    }
+
     Physics2D& physics_;
+    bool splitStep_ = false;  // Box2D is taking the fixed step in several parts
+    std::vector<Pair> briefTouches_;
 };
 
 // Box2D holds bare pointers to the glue. glue_ is declared before world_, so it is built first and
@@ -196,11 +278,17 @@
 
 void Physics2D::FixedStep(float dt) {
     SyncBeforeStep(dt);
-    world_->Step(dt, velocityIterations, positionIterations);
+    // Counted after the sync, which gives a body under MovePosition the speed of its sweep.
+    const int parts = StepParts(bodies_, dt);
+    glue_->BeginStep(parts > 1);
+    StepInParts(*world_, dt, parts, velocityIterations, positionIterations);
     SyncAfterStep();
     scratchCalls_.clear();
     CollectTriggerCalls(scratchCalls_);
+    // Released before any callback runs, so that the game only ever meets the true counts.
+    glue_->HoldBriefTouches();
     CollectCollisionCalls(scratchCalls_);
+    glue_->ReleaseBriefTouches();
     // Callbacks may start another query or switch colliders off: deliver from a copy.
     std::vector<Call> calls;
     // The swap leaves scratchCalls_ empty during the callbacks; swapping back afterwards keeps the
